The drawing benchmark times the redraw of the container and its children together with the composition to the screen, as a single figure. When that figure moves, it does not say which step got slower, and the comparison with copying the screen's bytes is blurred by the redraw. Report the redraw and the composition separately as well, and keep the combined benchmark under its present name.

BM_RedrawAndCompose does two different jobs in each iteration. It invalidates the container and its children and runs the pending work with RunReady. Then it calls CopyScreenToBitmap to compose the screen into iScreen, and finally Forget runs the Java events and clears their recorded calls. All of this falls into one time. The reference that follows it copies the screen's bytes once, which corresponds to the composition and not to the peers' redraw, so the ratio between the two figures mixes two costs.

I want two more benchmarks beside the combined one: BM_Redraw for the first job and BM_Compose for the second. Replacing the combined benchmark would lose the figure for a whole frame and break any comparison with earlier results under that name, so it stays and does the same work in the same order. Pausing the timer around one half inside the loop would be another way, but PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for short steps. Separate loops avoid that.

The redraw sequence is needed twice, so I move it into a Redraw member of TScene, next to Forget and Press. The combined benchmark and the redraw benchmark then cannot drift apart in what they invalidate. The composition is only the copy and the DoNotOptimize call, so I write those two lines again in BM_Compose instead of adding a second helper. The comment at the top of the file describes what is measured, so it has to mention the separate steps too.

BM_Redraw must still call Forget in every iteration. Otherwise the Java events that redraws probably post, and the recorded calls, would pile up over the run and distort the time. Keeping Forget there also puts the event handling on the same side as the redraw, so the two separate figures should add up roughly to the combined one. BM_Compose invalidates nothing in its loop, so it needs no Forget. It relies on the TScene constructor having shown and drawn the scene, which it probably does, because it makes the controls visible and then calls RunReady.

For one iteration with the 20 children, the present benchmark makes 21 redraw calls, one RunReady, one screen copy and one Forget, and reports one time. With the change, BM_RedrawAndCompose still does exactly that, BM_Redraw makes the 21 redraw calls with one RunReady and one Forget but no copy, and BM_Compose makes one copy and no redraw call. One thing to know when selecting benchmarks is that the filter is a regular expression, so BM_Redraw also matches BM_RedrawAndCompose, and BM_Redraw$ selects the redraw alone. There is no result to assert here; a short run should simply list all three names and finish cleanly.

@@ -1,7 +1,7 @@
 // Drawing and input through the peers: a container with 20 children and a
-// scroll bar invalidated whole, redrawn and composed to the screen,
-// against copying the screen's bytes; and pen events from injection to
-// the Java event.
+// scroll bar invalidated whole, redrawn and composed to the screen, the
+// two steps together and each alone, against copying the screen's bytes;
+// and pen events from injection to the Java event.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +47,12 @@
     Fakes().calls.clear();
     return count;
   }
+  // Invalidates the container and its children and runs their redraws.
+  void Redraw() {
+    iContainer->redraw();
+    for (CContainerPeer* child : iChildren) child->redraw();
+    RunReady();
+  }
   void Press(TRawEvent::TType aType, TInt aX, TInt aY) { SimulatePen(iEnv->WsSession(), aType, aX, aY); }
 
   CColorPeer iRed{KRgbRed}, iBlue{KRgbBlue}, iGreen{KRgbGreen};
@@ -58,15 +64,33 @@
 void BM_RedrawAndCompose(benchmark::State& aState) {
   TScene scene;
   for (auto _ : aState) {
-    scene.iContainer->redraw();
-    for (CContainerPeer* child : scene.iChildren) child->redraw();
-    RunReady();
+    scene.Redraw();
     scene.iEnv->ScreenDevice()->CopyScreenToBitmap(&scene.iScreen);
     benchmark::DoNotOptimize(scene.iScreen.DataAddress());
     scene.Forget();
   }
 }
 BENCHMARK(BM_RedrawAndCompose);
+
+// The redraw alone, with the Java events it posts.
+void BM_Redraw(benchmark::State& aState) {
+  TScene scene;
+  for (auto _ : aState) {
+    scene.Redraw();
+    scene.Forget();
+  }
+}
+BENCHMARK(BM_Redraw);
+
+// The composition alone, of a scene that stays as it was first drawn.
+void BM_Compose(benchmark::State& aState) {
+  TScene scene;
+  for (auto _ : aState) {
+    scene.iEnv->ScreenDevice()->CopyScreenToBitmap(&scene.iScreen);
+    benchmark::DoNotOptimize(scene.iScreen.DataAddress());
+  }
+}
+BENCHMARK(BM_Compose);
 
 // The reference: the screen's bytes copied once.
 void BM_ScreenMemcpy(benchmark::State& aState) {
